The ad stand-in tests never run a video with a configured length other than the default, so a stand-in that ignored the `video_seconds` setting would still pass. Nor do they press a button of the placeholder video while it is hidden, although Skip and Close are supposed to do nothing then. Please cover both: a shorter configured video should count down and complete on its own schedule, and early presses should leave a full-screen video on screen without notifying anybody. Full-screen tests should also confirm that their load succeeded instead of discarding its notifications.

Two promises of the stand-in have no check behind them. The options carry `video_seconds`, which the settings can change, and the player declares that `Skip` and `Close` each do nothing while their button is hidden. The full-screen test calls `Skip` only after `Frames(40)`, and its other half uses `FinishNow` before `Close`, so in both halves the button is already due when it is pressed. A player that accepted a press at any moment would satisfy those lines just as well.

The length matters because a wrong one is easy to miss. With the default settings, a stand-in that read `video_seconds` and one with the same number fixed in its code behave identically. A test therefore has to choose another value, and 3 seconds is convenient: it differs clearly from the default of 5, and it is longer than the 2 seconds after which the skip button appears.

Here is what that value gives. After 30 frames of 0.05 s, 1.5 s have passed. A 3 second video has 1.5 s left, and `CountdownSeconds` rounds that up to 2. If the setting were ignored and the video ran for 5 seconds, 3.5 s would be left and the countdown would show 4. Both assertions would then fail in the middle of the video, which points at the length directly and not just at a late completion.

I also want the end of the countdown pinned from both sides. At 59 frames, 2.95 s have passed, so `Finished` and `CloseVisible` must be false and the log must be empty. Three more frames bring the total to 62, and by then the log must hold "complete" and "verified true 1 reward". The countdown is due at frame 60 and its notifications travel through the main-loop queue, so they arrive one frame later. The remaining frame is slack for rounding in the summed frame times. I accept that slack because the test is about the configured length, not about floating-point behaviour at an exact boundary.

For the hidden buttons I use a full-screen video, because its listener has `OnSkippedVideo`. A wrongly accepted skip would then show up as its own "skipped" entry as well as a close. One second in, neither button is visible, so the test calls both `Skip` and `Close` and expects the same player to be showing. It then runs a frame and expects an empty log. That frame is necessary: notifications are queued, so looking at the log straight after the calls would prove nothing.

The two buttons become visible under different conditions, so one early moment is not enough. At 60 frames, 3 s have passed. The skip button is visible, but the close button still is not, because the 5 second countdown has not ended. Pressing `Close` there must do nothing, while a following `Skip` must produce "skipped", "clock False" and "closed". With that, a player that showed both buttons after the skip delay would be caught. The final skip also proves that the ignored presses did not leave the player in a state where a valid press no longer works.

The new case needs a loaded full-screen video with its listener set, and the existing full-screen test spells that setup out twice. A third copy would be awkward when rewarded videos already have `LoadedRewardVideo`. I add a matching `LoadedFullScreenVideo` to the fixture and use it in both halves of the existing test. I prefer this to one helper covering both kinds, because the two SDK interfaces have different load calls, listener setters and ad members, and a shared template would hide more than it saved.

The helper also closes a small gap. The existing setup calls `TakeLog()` and throws the result away. If a load answered with "error 40000 ..." instead, that text would vanish, and the test would go on to use a null `full_ad`. The helper compares the log with "loaded" and "cached", so the unexpected entry is reported. It does not stop the test at that point, since a fatal gtest assertion cannot be used in a function that returns a value, but the recorded failure names the cause.

In the second half of the existing test, the helper returns a new recorder where the old lines reuse the first one. That does not change what the test observes, because recorders made by `NewRecorder` write into the same fixture log. The first video is closed by then, and the load still makes a fresh ad. The expected sequences for completion and skip stay exactly as they are, so no existing check becomes weaker.

I leave one question alone: whether the skip button is still visible once the countdown has ended. The player's description gives the moment it appears but does not clearly say whether it goes away, so an assertion there would fix a guess. The new cases look at `SkipVisible` only while the video is still running, where its description is definite. Nothing outside the tests has to change, because they rely on accessors the player already offers.

@@ -104,6 +104,16 @@
     EXPECT_EQ(TakeLog(), (Strings{"loaded", "cached"}));
     // The listener can be set only now, because the video does not exist before the load answers.
     recorder->reward_ad->SetRewardAdInteractionListener(recorder);
+    return recorder;
+  }
+
+  // The same for a full-screen video.
+  std::shared_ptr<Recorder> LoadedFullScreenVideo() {
+    auto recorder = NewRecorder();
+    standin->LoadFullScreenVideoAd(AdSlot{}, recorder);
+    Frames(42);
+    EXPECT_EQ(TakeLog(), (Strings{"loaded", "cached"}));
+    recorder->full_ad->SetFullScreenVideoAdInteractionListener(recorder);
     return recorder;
   }
 
@@ -211,6 +221,29 @@
   EXPECT_EQ(standin->ShowingVideo(), nullptr);
 }
 
+TEST_F(AdStandinTest, AVideoRunsForTheConfiguredTime) {
+  game::Settings settings = testsupport::TestSettings();
+  settings.ads.standin.video_seconds = 3;
+  game::Settings::SetCurrent(settings);
+  auto recorder = LoadedRewardVideo();
+  recorder->reward_ad->ShowRewardVideoAd();
+  StandinVideoPlayer* video = standin->ShowingVideo();
+  ASSERT_NE(video, nullptr);
+  Frames(30);  // 1.5 s: half of the video
+  EXPECT_EQ(TakeLog(), (Strings{"clock True", "shown"}));
+  EXPECT_NEAR(video->SecondsLeft(), 1.5, 1e-3);
+  EXPECT_EQ(video->CountdownSeconds(), 2);
+
+  Frames(29);  // 2.95 s: one frame short of the end
+  EXPECT_FALSE(video->Finished());
+  EXPECT_FALSE(video->CloseVisible());
+  EXPECT_TRUE(log.empty());
+  // The last frame of the countdown, the one that delivers, and one to spare for rounding.
+  Frames(3);
+  EXPECT_TRUE(video->CloseVisible());
+  EXPECT_EQ(TakeLog(), (Strings{"complete", "verified true 1 reward"}));
+}
+
 TEST_F(AdStandinTest, ASkippedRewardedVideoOnlyCloses) {
   auto recorder = LoadedRewardVideo();
   recorder->reward_ad->ShowRewardVideoAd();
@@ -226,11 +259,7 @@
 }
 
 TEST_F(AdStandinTest, AFullScreenVideoReportsCompletionOrSkipThenTheClose) {
-  auto recorder = NewRecorder();
-  standin->LoadFullScreenVideoAd(AdSlot{}, recorder);
-  Frames(42);
-  TakeLog();
-  recorder->full_ad->SetFullScreenVideoAdInteractionListener(recorder);
+  auto recorder = LoadedFullScreenVideo();
   recorder->full_ad->ShowFullScreenVideoAd();
   // Finish and close follow each other without a frame between them. All the notifications are
   // queued and arrive together in one frame, still in order.
@@ -241,15 +270,39 @@
 
   // A fresh load is needed because the first video has already been played. The skip replaces
   // "complete" with "skipped", and the rest of the sequence stays the same.
-  standin->LoadFullScreenVideoAd(AdSlot{}, recorder);
-  Frames(42);
-  TakeLog();
-  recorder->full_ad->SetFullScreenVideoAdInteractionListener(recorder);
+  recorder = LoadedFullScreenVideo();
   recorder->full_ad->ShowFullScreenVideoAd();
   Frames(40);
   standin->ShowingVideo()->Skip();
   Frames(1);
   EXPECT_EQ(TakeLog(), (Strings{"clock True", "shown", "skipped", "clock False", "closed"}));
+}
+
+TEST_F(AdStandinTest, AHiddenButtonDoesNothing) {
+  auto recorder = LoadedFullScreenVideo();
+  recorder->full_ad->ShowFullScreenVideoAd();
+  StandinVideoPlayer* video = standin->ShowingVideo();
+  ASSERT_NE(video, nullptr);
+  Frames(20);  // 1 s: too early for either button
+  EXPECT_EQ(TakeLog(), (Strings{"clock True", "shown"}));
+  EXPECT_FALSE(video->SkipVisible());
+  EXPECT_FALSE(video->CloseVisible());
+  video->Skip();
+  video->Close();
+  EXPECT_EQ(standin->ShowingVideo(), video);
+  // Notifications are queued, so only the next frame shows that there were none.
+  Frames(1);
+  EXPECT_TRUE(log.empty());
+
+  Frames(39);  // 3 s: the video may be skipped but has not ended
+  EXPECT_TRUE(video->SkipVisible());
+  EXPECT_FALSE(video->CloseVisible());
+  video->Close();
+  EXPECT_EQ(standin->ShowingVideo(), video);
+  video->Skip();
+  Frames(1);
+  EXPECT_EQ(TakeLog(), (Strings{"skipped", "clock False", "closed"}));
+  EXPECT_EQ(standin->ShowingVideo(), nullptr);
 }
 
 TEST_F(AdStandinTest, OneVideoShowsAtATime) {
